Fix scrolling of overlapping tab strips that contain hidden tabs. A hidden tab still counts when the scroll offset is worked out, so the strip lands too far left, and a tab brought into view can remain partly cut off. If the last tab is hidden, the right scroll button is disabled although visible tabs still lie beyond the strip's end. Hidden tabs should not influence either result.

`OverlappedOffsetOf` adds `m_rect.Width() - (H - G - 1)` for each index below `nFirst` and never looks at `m_bVisible`. A hidden tab probably has an empty `m_rect`, since the layout gives it no place. Its term is then not zero but minus the whole overlap. With H 24 and G 4, each hidden tab pulls the offset back by 19 pixels. Widths of 100 and 80 with a hidden tab between them give 81 - 19 + 61 = 123 for `nFirst` 3, where the two visible tabs alone account for 142.

The walk in `EnsureVisible` repeats the same formula, so it has the same fault. Take a strip 215 wide with four tabs, where tab 1 is hidden and the others are 90 wide, and ask for tab 3. The present loop goes from 90 to 161, drops to 142 at the hidden tab, and reaches 213 with tab 0. That still passes the limit of 215, so `nFirst` becomes 0 and the offset 0. The three visible tabs really need 232 by this arithmetic, so tab 3 is cut off. If hidden tabs count as nothing, the walk stops at index 1 with an offset of 71, and tab 3 fits within 161 pixels.

The right button has a related problem. `UpdateScrollPosition` decides `bRight` from `m_arTabs.back()`. If that tab is hidden and its rectangle is empty, its right edge is 0, so the comparison with `m_rectTabsArea.right` fails however far the visible tabs reach. The test has to use the last visible tab, both for the edge and for the comparison with `m_nFirstVisibleTab`. If no tab is visible, there is nothing to scroll to and `bRight` should be FALSE.

I could put a visibility check into each copy of the formula, but two copies are how such a rule drifts apart. The width needed from a candidate first tab to the end of `nTab` is the difference of two `OverlappedOffsetOf` values plus the width of `nTab`, so the walk can use that function and the overlap stays in one place. This sums the widths again at each step, which should not matter for the number of tabs a strip holds. Stepping over hidden tabs, instead of stopping at them, still lets the walk reach index 0 when the leading tabs are hidden. An index that falls on a hidden tab has the same offset as the next visible tab, so the strip position is right either way.

Without hidden tabs the sums stay as they are: in a strip of 200 with tabs of 90, the walk still accepts 161 and refuses 232. A test should pin that case, the 215 example with its offset of 71, and a strip whose last tab is hidden while an earlier visible one passes the right edge. In that last case the right button must be enabled as long as `m_nFirstVisibleTab` is below the index of the last visible tab, provided the strip has scroll buttons.

@@ -686,7 +686,12 @@
     const int G = tab_wnd_layout::Gap();
     int nOffset = 0;
     for (int i = 0; i < nFirst; ++i)
-        nOffset += m_arTabs[size_t(i)]->m_rect.Width() - (H - G - 1);
+    {
+        // A hidden tab takes no place in the strip and overlaps nothing, so it adds nothing.
+        const CZUVITabInfo& tab = *m_arTabs[size_t(i)];
+        if (tab.m_bVisible)
+            nOffset += tab.m_rect.Width() - (H - G - 1);
+    }
     return nOffset;
 }
 
@@ -730,10 +735,14 @@
     BOOL bRight = m_nTabsHorzOffset < m_nTabsHorzOffsetMax;
     if (bOverlapped && GetTabsNum() > 0)
     {
-        const CZUVITabInfo& last = *m_arTabs.back();
-        // There is no usable maximum for overlapping strips, so the last tab's real position
-        // decides whether scrolling on makes sense.
-        bRight = last.m_rect.right > m_rectTabsArea.right && m_nFirstVisibleTab < GetTabsNum() - 1;
+        // There is no usable maximum for overlapping strips, so the real position of the last
+        // visible tab decides whether scrolling on makes sense. Hidden tabs at the end have no
+        // position and are passed over.
+        int nLast = GetTabsNum() - 1;
+        while (nLast >= 0 && !m_arTabs[size_t(nLast)]->m_bVisible)
+            --nLast;
+        bRight = nLast >= 0 && m_arTabs[size_t(nLast)]->m_rect.right > m_rectTabsArea.right &&
+                 m_nFirstVisibleTab < nLast;
     }
     // The right button opens the menu of tabs here and has to work even when nothing can be
     // scrolled.
@@ -797,21 +806,15 @@
         }
         else if (pTab->m_rect.left < m_rectTabsArea.left || pTab->m_rect.right > m_rectTabsArea.right)
         {
-            const int H = m_rectTabsArea.Height();
-            const int G = tab_wnd_layout::Gap();
             int nFirst = nTab;
-            int nWidth = pTab->m_rect.Width();
+            // Where nTab ends, measured from the start of the first tab.
+            const int nEnd = OverlappedOffsetOf(nTab) + pTab->m_rect.Width();
             // Walks back to the earliest tab that can come first while nTab still fits. In a strip
-            // of 200 with tabs of 90, H 24 and G 4, one tab before it makes 90 + 71 = 161, and a
-            // second would make 232, so the walk stops at one.
-            while (nFirst > 0)
-            {
-                const int nPrev = m_arTabs[size_t(nFirst - 1)]->m_rect.Width() - (H - G - 1);
-                if (nWidth + nPrev > m_rectTabsArea.Width())
-                    break;
-                nWidth += nPrev;
+            // 200 wide and 24 high with tabs of 90 and a gap of 4, one tab before it makes 90 + 71
+            // = 161, and a second would make 232, so the walk stops at one. Hidden tabs need no
+            // room and are stepped over.
+            while (nFirst > 0 && nEnd - OverlappedOffsetOf(nFirst - 1) <= m_rectTabsArea.Width())
                 --nFirst;
-            }
             m_nFirstVisibleTab = nFirst;
             m_nTabsHorzOffset = OverlappedOffsetOf(nFirst);
         }
